When FirstDifference finds that two trees differ, its message gives node names but not where the node stands, although its declaration promises a path. In a document with many nodes of the same name, the finding does not say which one to look at. Every difference it reports should begin with the node's place in the first tree. Equal trees must still give an empty string.

FirstDifference reports a difference in two ways. It either hands back the text from NodeDifference as it is, or it builds a message for a child that one side lacks. The second message identifies the parent only by top.x.node.nodeName(), and NodeDifference receives just two Child values, so it probably names nodes without placing them. The declaration describes the result as a path and what differs, but only the second half is delivered. Fuzzed documents easily repeat a name, and then a finding leaves me searching for the right node by hand.

Suppose the first tree is a list element with two item elements, both holding a text, and the second tree is the same except that its second item is empty. The present message is "under 'item' one side has '#text' the other lacks", which fits either item. With the place in front it reads "at /list[1]/item[2]: under 'item' one side has '#text' the other lacks". If the compared roots are documents and one has an extra comment at the end, the message becomes "at /: under '#document' one side has '#comment' the other lacks".

I could carry a path string in each Pending entry, but that would build a string for every pair compared, and almost all of them match. NodeView already offers parentNode, so PathOf can climb from the differing node to the root once, at the moment a difference is returned. It collects the steps in a vector instead of recursing, because fuzzed documents can nest deeply. The position counts siblings with the same name from 1, which stays readable when comments or texts stand between elements. NodeView has no previousSibling, so the count starts at the parent's firstChild and runs forward to the node.

Both messages use the first tree for the place, since top.x is the side whose node is known to lie under a. For a missing child the place is that of the parent, which exists in the walk whichever side has the extra child. A text run merged under AsReloaded should take the position of its first text, because its Child probably keeps that node; the comment on PathOf says that the tree's own nodes are counted. The root gives "/" instead of an empty path. Both loops also stop at a null view, so a wrong parent link cannot make them run past the end.

The callers in fuzz_load_save.cpp test only whether the result is empty, and the path is added only where a difference is already being returned, so equal trees are unaffected. The wording after the colon stays as it is, which keeps older findings recognisable. A test should pin down the second-item message above, the "/" case for a child missing directly under the root, and a value change in a nested text, whose message should start with the path of that text. It should also check that two equal trees give an empty string.

@@ -142,6 +142,30 @@
             *pLayoutDropped = true;
     }
     return children;
+}
+
+// Where `node` stands under `root`, as "/list[1]/item[2]": each step counts from 1 among the
+// siblings of the same name, and the root itself is "/". The tree's own nodes are counted, not
+// what a reload makes of them, so a merged text run has the place of its first text.
+std::string PathOf(dom::NodeView node, dom::NodeView root)
+{
+    // Gathered from the node upwards, then written from the root downwards.
+    std::vector<dom::NodeView> steps;
+    for (; node && node != root; node = node.parentNode())
+        steps.push_back(node);
+    if (steps.empty())
+        return "/";
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::size_t position = 1;
+        for (dom::NodeView sibling = step->parentNode().firstChild(); sibling && sibling != *step;
+             sibling = sibling.nextSibling()) {
+            if (sibling.nodeName() == step->nodeName())
+                ++position;
+        }
+        path += "/" + std::string(step->nodeName()) + "[" + std::to_string(position) + "]";
+    }
+    return path;
 }
 
 // What differs between two nodes themselves (not their children), or "".
@@ -193,7 +217,7 @@
         const Pending top = pending.back();
         pending.pop_back();
         if (std::string difference = NodeDifference(top.x, top.y); !difference.empty())
-            return difference;
+            return "at " + PathOf(top.x.node, a.view()) + ": " + difference;
         // A merged text or a CDATA piece stands for part of a node, so there are no children to
         // compare below it.
         if (top.x.bAsRead)
@@ -208,7 +232,8 @@
             // When the child counts differ, the first child past the shorter list is named.
             if (i >= xs.size() || i >= ys.size()) {
                 const Child &extra = i < xs.size() ? xs[i] : ys[i];
-                return "under '" + std::string(top.x.node.nodeName()) + "' one side has '" +
+                return "at " + PathOf(top.x.node, a.view()) + ": under '" +
+                       std::string(top.x.node.nodeName()) + "' one side has '" +
                        std::string(extra.node.nodeName()) + "' the other lacks";
             }
             // Children are pushed in order and popped from the back, so the last sibling is
